EnvelopeComponent lets its owner supply a mapping between envelope values and display positions, but its tests only ever bind an envelope in the range 0 to 1 with no mapping. A mapping that is swapped, skipped or applied to the wrong quantity would therefore go unnoticed. Please extend the tests to editors whose values differ from their display positions, with both a curved mapping and a range that includes negative values. Cover placing, adding, dragging with snapping, deleting, painting and mouse dragging. The existing checks must stay as they are.

EditorFixture always calls envelope.set with the range 0.0 to 1.0 and hands setEnvelope a nullptr for both mapping arguments. Every test built on it therefore runs with a value that is numerically equal to its display position. In that situation the two quantities are interchangeable, and a test cannot tell which of them the editor really used.

That matters because EnvelopeComponent converts in two directions. setEnvelope takes one function from display position to value and one from value to display position, and position 0 is the bottom of the plot while 1 is the top. If the component swapped the two functions, forgot one of them, or stored a position where a value belongs, an identity mapping would hide the mistake completely.

The file already hints at the real use. mixLikeGrid has a line at value 0.25 with the label "50%", which only makes sense if 0.25 is shown halfway up. A square relation gives exactly that: the value is the position squared, and the position is the square root of the value. I take this as the first scale, because a curve distinguishes values from positions everywhere except at 0 and 1.

One curve within 0 to 1 is not enough, since a component that ignored the envelope's range could still pass. The second scale is linear from -12 to 12, so position 0.5 is value 0 and the bottom row is a negative value. Together the two scales cover a nonlinear mapping and an offset range, and neither needs any knowledge of how the component is built inside.

I prefer to give the fixture an optional third constructor argument over writing a second fixture. The geometry, the order of the setup calls, the text function and the change counter should stay common to all tests, and a copy would drift. The argument defaults to the range 0 to 1 with empty functions. An empty std::function is what nullptr converts to in this call, so fixtures built without the argument are set up just as they are today.

Take a breakpoint of value 0.64 as an example. Under the present fixture its position is 0.64, which is 0.36 × 190 = 68.4 rows below row 5, so it belongs on row 73. Under the square scale its position is 0.8, which is 38 rows below the top, so it belongs on row 43. The expected row now depends on the mapping being called, and on it being the right one: squaring 0.64 instead of taking its root would give 0.4096 and a row far lower.

I choose the values for the placement test so that their positions are whole tenths. A tenth of the plot is 19 rows, so no expected row lands on a half pixel and the test does not depend on how ties are rounded. The same cases check the way back from the row to the position and then to the value, with a tolerance of 1e-12, because the square and the division may each lose a last bit. The tooltip is compared too, since its text must show the value and not the position.

For adding, the stored number has to be the mapped value at the clicked row. A click on row 43 stores 0.64 under the square scale, and a click on row 157 stores -7.2 under the linear one. A click above the plot is clamped to the top row, which is 12 on the linear scale and not 1. I also check the table halfway between the new point and its left neighbour, because the table is straight in values whatever the display looks like.

Dragging adds the question of units. A GridLine holds its value and its tolerance in the envelope's own units, so the snap distance has to be measured between values. With an identity mapping nobody can see the difference. On the square scale, one row near the top is worth much more in value than one row near the bottom, so lines at both ends expose a comparison made in positions.

The numbers make this concrete. A line at 0.81 with tolerance 0.02 lies on row 24. A handle dragged to row 27 has position 168/190, about 0.884, which is within 0.02 of 0.9. Its value is about 0.782, however, which is 0.028 from the line, so it must stay on row 27. At the other end, a line at 0.01 with tolerance 0.005 lies on row 176. Row 179 is about 0.016 away in position but only 0.003 away in value, so it must snap. A comparison in positions would get both cases wrong.

The linear scale gets a pair of drag cases as well, around a line at -7.2 with tolerance 0.5. Row 154 is about 0.38 away and snaps, while row 152 is about 0.63 away and does not. All three lines can share one list, because the lines meant for one scale are far outside tolerance for the rows dragged on the other. Each case also checks that the handle ends on the row of the stored value, since after a snap the editor has to map back from the value to a row.

Deletion needs only a small test. After the middle of three breakpoints goes, the remaining handles must still sit on their mapped rows, and the table at sample 500 must be 0.34, the mean of 0.04 and 0.64. Had the table been straight in positions, that entry would be 0.25, so the check separates the two readings.

For painting I compare two pictures instead of repeating pixel positions. One editor has no mapping and shows 0.5 where the other shows 0.25 under the square scale, with grid lines and labels to match, so the two must draw the same pixels both unselected and selected. The roots of 0, 0.25 and 1 are exact in double, so no rounding can separate the images. I keep the envelope flat near both edges, so that the line's ends rest on exact values too. I also assert that the reference picture is not empty, because two blank images would match.

The last test drives a real mouse drag under the square scale, because calling onMoved directly bypasses the handle's own handlers. The first gesture ends on row 99, where the value is about 0.2553 and snaps to 0.25 on row 100. The second one lifts the handle to row 43, which stores 0.64. I deliberately do not pin down what a null mapping does on an editor that already has one: the type does not promise an answer, and that decision should be made in the component before a test fixes it.

@@ -6,7 +6,8 @@
  * envelope, sets bounds, binds the envelope and sets the visible range in that order, and which
  * counts onChange calls. Handles are driven either directly through onMoved and onDelete, or with
  * real mouse events in a test window. The expected numbers follow from the fixture's geometry: 404
- * columns cover samples 0..1000 and 190 rows run from value 1 to value 0.
+ * columns cover samples 0..1000 and 190 rows run from value 1 to value 0. Tests that give the
+ * fixture a ValueScale tell values from display positions: there the rows run from position 1 to 0.
  */
 #include "editor/EnvelopeComponent.h"
 
@@ -22,6 +23,14 @@
 
 namespace
 {
+// The range of an envelope's values and their mapping to display positions and back. By default
+// values run from 0 to 1 and are their own positions.
+struct ValueScale
+{
+    double minValue = 0.0, maxValue = 1.0;
+    EnvelopeComponent::ValueMapping displayToValue, valueToDisplay;
+};
+
 // An editor 404 by 200 pixels with handles of 10: the plot area is (0, 5, 404, 191), so
 // display position 1 lies on row 5 and position 0 on row 195. The window shows samples
 // 0..1000 of an envelope of 1001 entries.
@@ -30,12 +39,14 @@
     // By default there is one breakpoint at sample 500 with value 0.5 and slope 0, judging by how
     // segments are read as x, y and slope below. The text function makes tooltips such as
     // "500:0.5".
-    explicit EditorFixture (std::vector<EnvelopeSegment> segments = { { 500, 0.5, 0.0 } }, int length = 1001)
+    explicit EditorFixture (std::vector<EnvelopeSegment> segments = { { 500, 0.5, 0.0 } }, int length = 1001,
+                            ValueScale scale = {})
         : editor (theme)
     {
-        envelope.set (length, 0.0, 1.0, segments);
+        envelope.set (length, scale.minValue, scale.maxValue, segments);
         editor.setBounds (0, 0, 404, 200);
-        editor.setEnvelope (&envelope, nullptr, nullptr, [] (int x, double y) { return juce::String (x) + ":" + juce::String (y); });
+        editor.setEnvelope (&envelope, scale.displayToValue, scale.valueToDisplay,
+                            [] (int x, double y) { return juce::String (x) + ":" + juce::String (y); });
         editor.setVisibleRange (0.0, 1000.0);
         // Counts every onChange call, so a test can tell whether an edit was reported.
         editor.onChange = [this] { ++changes; };
@@ -63,6 +74,20 @@
     // Each line is a value, a snap tolerance and a label. The 0% line has the narrower tolerance
     // of 0.002.
     return { { 1.0, 0.01, "100%" }, { 0.25, 0.01, "50%" }, { 0.0, 0.002, "0%" } };
+}
+
+// A curved scale that fits mixLikeGrid: value 0.25 is shown at position 0.5.
+ValueScale mixScale()
+{
+    return { 0.0, 1.0, [] (double position) { return position * position; },
+             [] (double value) { return std::sqrt (value); } };
+}
+
+// A straight scale with negative values: -12 at the bottom, 0 in the middle, 12 at the top.
+ValueScale pitchScale()
+{
+    return { -12.0, 12.0, [] (double position) { return position * 24.0 - 12.0; },
+             [] (double value) { return (value + 12.0) / 24.0; } };
 }
 }
 
@@ -148,6 +173,36 @@
     EXPECT_EQ (editor.pointToPixel (250, 1.0), juce::Point<int> (101, 5));
 }
 
+TEST (EnvelopeComponentMapping, ValuesLieOnTheRowsOfTheirDisplayPositions)
+{
+    struct Case
+    {
+        ValueScale scale;
+        double value, position;
+        int row;
+    };
+
+    // A tenth of the display is 19 rows, so each of these positions lies exactly on a row.
+    const std::vector<Case> cases {
+        { mixScale(), 1.0, 1.0, 5 },     { mixScale(), 0.64, 0.8, 43 },   { mixScale(), 0.25, 0.5, 100 },
+        { mixScale(), 0.01, 0.1, 176 },  { mixScale(), 0.0, 0.0, 195 },   { pitchScale(), 12.0, 1.0, 5 },
+        { pitchScale(), 0.0, 0.5, 100 }, { pitchScale(), -7.2, 0.2, 157 }, { pitchScale(), -12.0, 0.0, 195 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorFixture f ({ { 500, c.value, 0.0 } }, 1001, c.scale);
+
+        EXPECT_EQ (f.editor.valueToY (c.value), c.row) << c.value;
+        EXPECT_EQ (f.editor.pointToPixel (250, c.value), juce::Point<int> (101, c.row)) << c.value;
+        EXPECT_EQ (view_test::centreOf (f.handle (0)), juce::Point<int> (202, c.row)) << c.value;
+        EXPECT_NEAR (f.editor.yToPosition (c.row), c.position, 1e-12) << c.value;
+        EXPECT_NEAR (f.editor.getValueAt (f.editor.yToPosition (c.row)), c.value, 1e-12) << c.value;
+        // The text shows the value, not the position.
+        EXPECT_EQ (f.handle (0).getTooltip(), juce::String ("500:") + juce::String (c.value));
+    }
+}
+
 TEST (EnvelopeComponentMapping, SamplesAndColumnsRoundHalvesAwayFromZero)
 {
     Theme theme;
@@ -322,6 +377,40 @@
     // A handle of a disabled editor paints nothing.
     editor.setEnabled (false);
     EXPECT_TRUE (paint_test::isEmpty (paint_test::snapshot (f.handle (1)), { 0, 0, 14, 14 }));
+}
+
+TEST (EnvelopeComponentHandles, AddedPointStoresTheValueOfItsDisplayPosition)
+{
+    struct Case
+    {
+        ValueScale scale;
+        juce::Point<int> at;
+        int expectedRow, expectedSample;
+        double expectedValue;
+    };
+
+    // The last point lies above the plot and is clamped to its top row, which is value 12.
+    const std::vector<Case> cases {
+        { mixScale(), { 202, 43 }, 43, 500, 0.64 },
+        { mixScale(), { 101, 176 }, 176, 250, 0.01 },
+        { pitchScale(), { 303, 157 }, 157, 750, -7.2 },
+        { pitchScale(), { 202, -40 }, 5, 500, 12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorFixture f ({ { 100, 0.25, 0.0 }, { 900, 0.25, 0.0 } }, 1001, c.scale);
+        f.editor.addPoint (c.at);
+
+        ASSERT_EQ (f.envelope.segments.size(), 3u) << c.expectedValue;
+        EXPECT_EQ (f.envelope.segments[1].x, c.expectedSample) << c.expectedValue;
+        EXPECT_NEAR (f.envelope.segments[1].y, c.expectedValue, 1e-12);
+        EXPECT_EQ (view_test::centreOf (f.handle (1)), juce::Point<int> (c.at.x, c.expectedRow)) << c.expectedValue;
+
+        // The table is straight in values, so halfway from the left neighbour it holds their mean.
+        const auto halfway = (size_t) ((100 + c.expectedSample) / 2);
+        EXPECT_NEAR (f.envelope.values[halfway], (0.25 + c.expectedValue) / 2.0, 1e-12);
+    }
 }
 
 TEST (EnvelopeComponentHandles, AddedPointIsInsertedInOrderAndNeverSnapped)
@@ -452,6 +541,38 @@
     EXPECT_EQ (view_test::centreOf (f.handle (0)).y, 90);
 }
 
+TEST (EnvelopeComponentDrag, SnapDistanceIsMeasuredInValuesNotInDisplayPositions)
+{
+    struct Case
+    {
+        ValueScale scale;
+        int row, expectedRow;
+        double expectedValue;
+    };
+
+    // On the mix scale the lines 0.81 and 0.01 lie on rows 24 and 176. Row 27 is within 0.02 of
+    // the upper line as a position but 0.028 away as a value, so it stays. Row 179 is 0.016 from
+    // the lower line as a position but 0.003 as a value, so it snaps. On the pitch scale -7.2
+    // lies on row 157; row 154 is 0.38 away and row 152 is 0.63 away.
+    const std::vector<Case> cases {
+        { mixScale(), 26, 24, 0.81 },     { mixScale(), 27, 27, 168.0 * 168.0 / (190.0 * 190.0) },
+        { mixScale(), 179, 176, 0.01 },   { mixScale(), 182, 182, 13.0 * 13.0 / (190.0 * 190.0) },
+        { pitchScale(), 154, 157, -7.2 }, { pitchScale(), 152, 152, 43.0 / 190.0 * 24.0 - 12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorFixture f ({ { 500, 0.25, 0.0 } }, 1001, c.scale);
+        f.editor.setGridLines ({ { 0.81, 0.02, "high" }, { 0.01, 0.005, "low" }, { -7.2, 0.5, "negative" } });
+        f.editor.enableSnapToGrid();
+        f.dragHandleTo (0, { 202, c.row });
+
+        EXPECT_NEAR (f.envelope.segments[0].y, c.expectedValue, 1e-12) << c.row;
+        EXPECT_DOUBLE_EQ (f.envelope.values[500], f.envelope.segments[0].y) << c.row;
+        EXPECT_EQ (view_test::centreOf (f.handle (0)), juce::Point<int> (202, c.expectedRow)) << c.row;
+    }
+}
+
 TEST (EnvelopeComponentDrag, PositionsPastTheTableAreNeverWritten)
 {
     // A window wider than the table: the right part of the view lies past its end.
@@ -476,6 +597,18 @@
     EXPECT_EQ (f.envelope.segments[0].x, 500);
     EXPECT_EQ (f.editor.getNumBreakpoints(), 1);
     EXPECT_EQ (f.changes, 1) << "reported all the same";
+}
+
+TEST (EnvelopeComponentDelete, RemainingHandlesStayOnTheirMappedRows)
+{
+    EditorFixture f ({ { 250, 0.04, 0.0 }, { 500, 1.0, 0.0 }, { 750, 0.64, 0.0 } }, 1001, mixScale());
+    f.handle (1).onDelete();
+
+    ASSERT_EQ (f.editor.getNumBreakpoints(), 2);
+    EXPECT_EQ (view_test::centreOf (f.handle (0)), juce::Point<int> (101, 157));
+    EXPECT_EQ (view_test::centreOf (f.handle (1)), juce::Point<int> (303, 43));
+    // Straight in values; straight in positions would give 0.5 squared, 0.25.
+    EXPECT_NEAR (f.envelope.values[500], 0.34, 1e-12);
 }
 
 TEST (EnvelopeComponentDelete, DeletingRendersTheWholeTable)
@@ -578,6 +711,29 @@
     EXPECT_EQ (argbAt (selected, 100, 195), 0xffff0000u);
 }
 
+TEST (EnvelopeComponentPaint, MappedValuesPaintLikeTheirDisplayPositions)
+{
+    // Value 0.25 on the mix scale must look like 0.5 without a mapping: line, labels and ticks.
+    EditorFixture plain ({ { 0, 0.5, 0.0 }, { 250, 0.5, 0.0 }, { 750, 1.0, 0.0 }, { 1000, 1.0, 0.0 } });
+    EditorFixture mapped ({ { 0, 0.25, 0.0 }, { 250, 0.25, 0.0 }, { 750, 1.0, 0.0 }, { 1000, 1.0, 0.0 } }, 1001, mixScale());
+    plain.editor.setGridLines ({ { 1.0, 0.01, "100%" }, { 0.5, 0.01, "50%" }, { 0.0, 0.002, "0%" } });
+    mapped.editor.setGridLines (mixLikeGrid());
+
+    const auto draw = [] (EditorFixture& f, bool selected)
+    {
+        f.editor.setEnabled (true);
+        f.editor.setSelected (selected);
+        return paint_test::paintInto (404, 200, [&] (juce::Graphics& g) { f.editor.paint (g); });
+    };
+
+    for (bool selected : { false, true })
+    {
+        const auto expected = draw (plain, selected);
+        EXPECT_FALSE (paint_test::isEmpty (expected, expected.getBounds())) << selected;
+        EXPECT_TRUE (paint_test::pixelsMatch (draw (mapped, selected), expected, expected.getBounds())) << selected;
+    }
+}
+
 TEST (EnvelopeComponentPaint, DisabledEditorDrawsNothingAndLetsClicksThrough)
 {
     EditorFixture f;
@@ -629,6 +785,27 @@
     mouse.doubleClick (f.editor, { 101, 100 });
     mouse.doubleClick (f.editor, { 202, 100 });
     ASSERT_EQ (f.envelope.segments.size(), 1u);
+    EXPECT_EQ (f.changes, 3);
+}
+
+TEST (EnvelopeComponentMouse, DraggedHandleStoresMappedValues)
+{
+    EditorFixture f ({ { 250, 0.04, 0.0 }, { 500, 0.04, 0.0 }, { 750, 0.04, 0.0 } }, 1001, mixScale());
+    f.editor.setEnabled (true);
+    f.editor.setGridLines (mixLikeGrid());
+    f.editor.enableSnapToGrid();
+    view_test::TestWindow window (f.editor, 404, 200);
+    view_test::Mouse mouse (window);
+
+    // Row 99 is value 0.2553, within 0.01 of the 50% line on row 100.
+    mouse.drag (f.editor, { 202, 157 }, { { 230, 130 }, { 260, 99 } });
+    EXPECT_EQ (f.envelope.segments[1].y, 0.25);
+    EXPECT_EQ (view_test::centreOf (f.handle (1)), juce::Point<int> (260, 100));
+
+    // Row 43 is position 0.8, far from every line.
+    mouse.drag (f.editor, { 260, 100 }, { { 260, 43 } });
+    EXPECT_NEAR (f.envelope.segments[1].y, 0.64, 1e-12);
+    EXPECT_EQ (view_test::centreOf (f.handle (1)), juce::Point<int> (260, 43));
     EXPECT_EQ (f.changes, 3);
 }
 
